The open-folder page tests barely exercise the subfolder setting. A stored choice switches it on, but the test data has no subfolder, so the count is the same whether or not the setting reaches the scan. Please cover it with files in a subfolder for the preview, for Next and for a stored choice. Also cover how the offered masks treat upper-case extensions, names without an extension and `.DS_Store`, that unticked boxes replace older session values, that a stored move folder is shown, and that a changed mask counts after Back.

The weakest point is the stored-choice test. It plants `Recursive = true` in the session, reloads the page and checks that `chkRecursive` is ticked. It then expects "Files : 1", with a comment saying that "*.csv" matches c.csv alone. That number does not depend on the setting, because the data folder holds no subfolder in that test.

Take a page that ticks the box but never passes the setting to its scanner. Under the present lines it finds c.csv, shows "Files : 1" and passes. With a second csv file in a subfolder, the same faulty page still shows "Files : 1", while a correct one shows "Files : 2". So the expected value has to become 2, and from then on it proves that the stored setting reaches the scan.

The fixture therefore needs a subfolder, but I do not want it in the common setup. The class comment says that the counts rest on a.txt, b.txt and c.csv, and the test that hands over the first file expects a count of 3. Adding an entry for every test would disturb checks that have nothing to do with subfolders. An `AddSubfolder` helper that a test calls when it needs one leaves the other tests alone, and the class comment only has to say that a test may add files.

I choose the subfolder's two files so that each answers its own question. The file sub/d.csv has a sibling of the same kind in the top folder, so it shows whether the count grows and whether the first file stays c.csv. The file sub/e.tsv has no counterpart above it, so a "*.tsv" search finds nothing without subfolders and exactly one file with them.

For the preview this gives concrete pairs. With the box unticked, "*.csv" gives 1 and names c.csv, and "*.tsv" gives 0, an empty first file and one message. With the box ticked, "*.csv" gives 2 and still names c.csv, since `TFolderScanner` lists the files of a folder before those of its subfolders, and "*.tsv" gives 1 and names sub/e.tsv. Unticking the box again must bring "*.csv" back to 1, which catches a scanner that keeps its earlier results.

Those checks always read the same two labels after the same three actions, so I put them into one helper, `ExpectPreview`. It takes the mask, the count and a name relative to the data folder, and it uses the mask as a trace so that a failing call can be told apart. The helper clicks `btnPreview` instead of calling `PreviewFiles`, because the fixture's stated way of working is to set controls and click.

The mask rules are the second gap. The scanner's contract is that "*.txt" takes a.txt but not A.TXT, that "*.*" also takes names without a dot, and that names holding "DS_Store" are never taken. I add A1.TXT, noext and .DS_Store to the data folder. "*.txt" must then still give 2 files with b.txt first, and "*.*" must give 5: the three from the fixture, A1.TXT and noext.

The name A1.TXT is deliberate. It sorts after a.txt and before b.txt, and it has content, so under "*.*" it becomes the first file named. If the page's extension check wrongly ignored letter case, the "*.txt" preview would show 3 files and name A1.TXT, so both labels would expose the fault.

Next deserves its own subfolder test, because a correct preview does not show that Next uses the same setting. With "*.tsv" and the box unticked, Next must refuse with "No *.tsv files in" and the folder, and the next page must stay unshown. Ticking the box and clicking Next again must show the next page, store `Recursive`, give a count of 1 and make sub/e.tsv the current source. This also pins down that a refused page can be corrected and used again.

Unticked boxes matter in the other direction. A page that writes a setting only when its box is ticked would leave an old value in the session. I plant `true` for the subfolder, move and file-name settings after the page has loaded, leave the boxes unticked and click Next. Each setting must then be false in the session, and the file-name flag on the source must be false as well.

Returning through Back is the last path. `TWizardDlg` documents that a page entered through Back stays as the user left it. The new test goes forward with "*.txt", clicks the next page's back button, checks that the folder and mask are still there, and then chooses "*.csv". The second Next must replace the first result: the count goes from 2 to 1 and the source from b.txt to c.csv.

I click the real back button on the next page instead of simply clicking Next twice. Two plain clicks would probably reach the same saving code, but they would skip the wizard's step back, and a page reloaded on that step would go unnoticed.

The stored-choice test also gets a move setting and folder. I use the temporary folder itself as the target, since it exists and the test moves nothing. After loading, the move box must be ticked, the folder box must hold the path and the folder box must be enabled. That last check matters because the dependent control has to follow a value that arrives from the session as well as one set by hand.

Several tests now read the text source from the session, so the `dynamic_cast` moves into a `Source()` accessor beside the existing `Choice()`, and the first-file test uses it too. A session of the wrong kind still fails at the reference cast, and the checks on the source file and its two flags in that test stay as they are.

I set `chkRecursive` to false explicitly where a test depends on it being unticked, because the new-page test may not pin down its starting state and these tests should not rest on a default. The masks come from the five that the page offers, as I would still have to check whether the box accepts typed ones. No production code needs to change: the expected results follow from the documented behaviour of the scanner, the page and the wizard.

@@ -28,7 +28,8 @@
 // Drives the folder page as the first page of a fresh wizard and reads the outcome from its
 // labels, the texts collected by the scripted dialogs, the Shown flag of the next page and the
 // folder choice in the session. The fixture fills one data folder with an empty a.txt, a filled
-// b.txt and a filled c.csv, and the expected counts and first files rest on these three. A test
+// b.txt and a filled c.csv, and the expected counts and first files rest on these three and on
+// the files that a test adds to them, such as those of AddSubfolder. A test
 // sets the controls, then clicks Preview or Next, which finish their work before the click
 // returns. The last test needs no page and compares paths directly.
 class OpenFolderDlgTest : public ::testing::Test {
@@ -56,7 +57,29 @@
     return dynamic_cast<TFolderChoiceOptions&>(
         dynamic_cast<TNItemSourceSetOptions&>(Wizard->Session().SourceSet()).Choice());
   }
+  // The text source of the session, which Next points at the first file with content.
+  TTxtSourceOptions& Source() {
+    return dynamic_cast<TTxtSourceOptions&>(Wizard->Session().SourceSet().CurrentSource());
+  }
   void Next() { Page->NextButton()->click(); }
+  // Previews the data folder with one of the offered masks and checks both labels. firstFile is
+  // relative to the data folder; empty means that no first file is named.
+  void ExpectPreview(const QString& filter, int count, const std::string& firstFile) {
+    SCOPED_TRACE(filter.toStdString());
+    Page->edtDataFolder->SetDirectory(QString::fromStdString(Data));
+    Page->cbbFilter->setCurrentText(filter);
+    Page->btnPreview->click();
+    const QString path = firstFile.empty() ? QString() : QString::fromStdString(Data + "/" + firstFile);
+    EXPECT_EQ(QString("Files : %1").arg(count), Page->lblFileCount->text());
+    EXPECT_EQ("First File : " + path, Page->lblFirstFile->text());
+  }
+  // Adds a subfolder to the data folder. Its d.csv has a sibling of the same kind above it, its
+  // e.tsv is the only file of its kind.
+  void AddSubfolder() {
+    mkdir((Data + "/sub").c_str(), 0700);
+    WriteFixture(Dir, "data/sub/d.csv", kCommaCsv);
+    WriteFixture(Dir, "data/sub/e.tsv", kTabCsv);
+  }
 
   TWizardEnvironment Env;
   QStringList Journal;
@@ -99,6 +122,37 @@
   EXPECT_EQ("Files : 0", Page->lblFileCount->text());
   EXPECT_EQ("First File : ", Page->lblFirstFile->text());
   EXPECT_EQ(QStringList({"No *.dat file in this folder."}), Dialogs.Texts());
+}
+
+TEST_F(OpenFolderDlgTest, PreviewCountsSubfoldersOnlyWhenTicked) {
+  AddSubfolder();
+  const QStringList message({"No *.tsv file in this folder."});
+  Page->chkRecursive->setChecked(false);
+  ExpectPreview("*.csv", 1, "c.csv");
+  ExpectPreview("*.tsv", 0, "");
+  EXPECT_EQ(message, Dialogs.Texts());
+  Page->chkRecursive->setChecked(true);
+  // The files of the folder itself come before those of its subfolders, so c.csv stays the first.
+  ExpectPreview("*.csv", 2, "c.csv");
+  ExpectPreview("*.tsv", 1, "sub/e.tsv");
+  // The file in the subfolder counts as a match, so no second message has come.
+  EXPECT_EQ(message, Dialogs.Texts());
+  // Nothing of the deeper scan may be left once the box is unticked again.
+  Page->chkRecursive->setChecked(false);
+  ExpectPreview("*.csv", 1, "c.csv");
+}
+
+TEST_F(OpenFolderDlgTest, PreviewFollowsTheMaskRules) {
+  // A1.TXT sorts between a.txt and b.txt and has content, so it is the first file named wherever
+  // the mask takes it.
+  WriteFixture(Dir, "data/A1.TXT", kCommaCsv);
+  WriteFixture(Dir, "data/noext", kCommaCsv);
+  WriteFixture(Dir, "data/.DS_Store", kCommaCsv);
+  Page->chkRecursive->setChecked(false);
+  // The letter case of an extension counts.
+  ExpectPreview("*.txt", 2, "b.txt");
+  // "*.*" takes every name, also one without a dot, but never .DS_Store.
+  ExpectPreview("*.*", 5, "A1.TXT");
 }
 
 TEST_F(OpenFolderDlgTest, PreviewOfAnEmptyFolderBoxScansNothing) {
@@ -179,7 +233,7 @@
   EXPECT_TRUE(Choice().MoveFiles);
   EXPECT_EQ(moveTo, Choice().MoveToFolder);
   EXPECT_EQ(3, Choice().GetFileCount());
-  auto& source = dynamic_cast<TTxtSourceOptions&>(Wizard->Session().SourceSet().CurrentSource());
+  const TTxtSourceOptions& source = Source();
   // The count of 3 includes a.txt, but the current source must be a file with content, hence
   // b.txt.
   EXPECT_EQ(Data + "/b.txt", source.GetSourceFile());
@@ -187,13 +241,73 @@
   EXPECT_TRUE(source.FileNameWithoutExt);
 }
 
+TEST_F(OpenFolderDlgTest, NextFindsFilesInSubfoldersOnlyWhenTicked) {
+  AddSubfolder();
+  const QString refusal = "No *.tsv files in " + QString::fromStdString(Data);
+  Page->edtDataFolder->SetDirectory(QString::fromStdString(Data));
+  Page->cbbFilter->setCurrentText("*.tsv");
+  Page->chkRecursive->setChecked(false);
+  Next();
+  EXPECT_EQ(QStringList({refusal}), Dialogs.Texts());
+  EXPECT_FALSE(Wizard->Page(1)->Shown);
+  // The refused page stays usable: the tick alone lets the same Next pass.
+  Page->chkRecursive->setChecked(true);
+  Next();
+  ASSERT_TRUE(Wizard->Page(1)->Shown);
+  EXPECT_TRUE(Choice().Recursive);
+  EXPECT_EQ(1, Choice().GetFileCount());
+  EXPECT_EQ(Data + "/sub/e.tsv", Source().GetSourceFile());
+}
+
+TEST_F(OpenFolderDlgTest, UntickedBoxesReplaceOlderSessionValues) {
+  // Planted after the page has loaded, so the boxes do not show these values and Next has to
+  // overwrite them.
+  Choice().Recursive = true;
+  Choice().MoveFiles = true;
+  Choice().FileNameAsColumn = true;
+  Source().FileNameAsColumn = true;
+  Page->edtDataFolder->SetDirectory(QString::fromStdString(Data));
+  Page->chkRecursive->setChecked(false);
+  Page->chkMoveFiles->setChecked(false);
+  Page->chkFileNameAsColumn->setChecked(false);
+  Next();
+  ASSERT_TRUE(Wizard->Page(1)->Shown);
+  EXPECT_FALSE(Choice().Recursive);
+  EXPECT_FALSE(Choice().MoveFiles);
+  EXPECT_FALSE(Choice().FileNameAsColumn);
+  EXPECT_FALSE(Source().FileNameAsColumn);
+}
+
+TEST_F(OpenFolderDlgTest, NextAfterBackHandsOnTheNewMask) {
+  Page->edtDataFolder->SetDirectory(QString::fromStdString(Data));
+  Page->cbbFilter->setCurrentText("*.txt");
+  Next();
+  ASSERT_TRUE(Wizard->Page(1)->Shown);
+  EXPECT_EQ(2, Choice().GetFileCount());
+  EXPECT_EQ(Data + "/b.txt", Source().GetSourceFile());
+  ASSERT_NE(nullptr, Wizard->Page(1)->BackButton());
+  Wizard->Page(1)->BackButton()->click();
+  // The page is entered again as the user left it.
+  EXPECT_TRUE(Page->WentBack);
+  EXPECT_EQ(QString::fromStdString(Data), Page->edtDataFolder->Directory());
+  EXPECT_EQ("*.txt", Page->cbbFilter->currentText());
+  Page->cbbFilter->setCurrentText("*.csv");
+  Next();
+  EXPECT_EQ("*.csv", Choice().Filter);
+  EXPECT_EQ(1, Choice().GetFileCount());
+  EXPECT_EQ(Data + "/c.csv", Source().GetSourceFile());
+}
+
 TEST_F(OpenFolderDlgTest, AStoredFolderChoiceIsShownAndPreviewed) {
+  AddSubfolder();
   // The values go straight into the session, bypassing the controls, so what the page shows later
   // must have been loaded from there.
   Choice().DataFolder = Data;
   Choice().Filter = "*.csv";
   Choice().Recursive = true;
   Choice().FileNameAsColumn = true;
+  Choice().MoveFiles = true;
+  Choice().MoveToFolder = Dir.Path();
   // SetUp has already loaded the page once as new. With this flag set, the second load treats the
   // session as a stored one.
   Page->SessionLoaded = true;
@@ -202,9 +316,12 @@
   EXPECT_EQ("*.csv", Page->cbbFilter->currentText());
   EXPECT_TRUE(Page->chkRecursive->isChecked());
   EXPECT_TRUE(Page->chkFileNameAsColumn->isChecked());
-  // No button was clicked: loading a stored choice runs the preview itself, and "*.csv" matches
-  // c.csv alone.
-  EXPECT_EQ("Files : 1", Page->lblFileCount->text());
+  EXPECT_TRUE(Page->chkMoveFiles->isChecked());
+  EXPECT_EQ(QString::fromStdString(Dir.Path()), Page->edtMoveToFolder->Directory());
+  EXPECT_TRUE(Page->edtMoveToFolder->isEnabled());
+  // No button was clicked: loading a stored choice runs the preview itself. "*.csv" matches c.csv
+  // and, only because the stored choice includes subfolders, sub/d.csv.
+  EXPECT_EQ("Files : 2", Page->lblFileCount->text());
 }
 
 TEST(SameFolder, ComparesCanonicalPaths) {
